The build tool that draws the logo and the window icon writes them as a width, a height and raw ARGB pixels, which ordinary image viewers do not open. Anyone who adjusts a stroke or a colour therefore has to build and start the updater to see the result. Let the tool take an optional third file name and write there a PNG showing both pictures, with the logo also at the size the window uses, on a light and a dark background. Runs with two file names must keep writing the same two files, and the usage text should mention the new argument.

The tool takes two file names, draws one picture for each and writes each in the layout that the comment above `Save` describes: width and height as 32-bit little-endian numbers, then rows of 32-bit ARGB pixels. That suits the window, because showing the pictures decodes nothing. It does not suit a person, since ordinary image viewers do not know this layout. Someone who changes the pen width of the logo or the corner radius of the icon gets no direct look at the outcome.

The cause is partly in the shape of the code. `DrawLogo` and `DrawIcon` each take a file name, draw, and finish with `return Save(image, file)`, so the finished `QImage` never leaves the function. Nothing else in the program can use the pixels without drawing them a second time. I want both functions to return the `QImage` and let `main` decide where it goes. The drawing calls themselves stay as they are, so the pixels handed to `Save` are the same as today.

For the output I prefer one sheet over two separate PNG files. The questions a person has are comparative: whether the strokes stay readable when the logo shrinks to window size, and whether the blue holds up on a dark background as well as a light one. A single sheet answers those at a glance and costs one extra argument. Replacing the raw layout with PNG is not an option, because the window reads the raw layout and the comment at the top gives the reason for it.

I also considered a separate small program that reads the raw files back and converts them. It would need its own copy of the layout and its own build target, whereas here both images are already in memory. The sheet is built from the very `QImage` objects that are passed to `Save`, so the shapes and colours on it cannot drift from what is drawn for the window.

The size at which the window shows the logo, 147 x 42, currently exists only as factors inside `DrawLogo`, in `2 * 147` and `2 * 42`. The sheet needs the same two numbers for its reduced copy. I move them to `kLogoWidth` and `kLogoHeight` next to `kBrand`, so that a later change of size reaches the drawing and the sheet together. The reduced copy uses `Qt::SmoothTransformation`. The window's own scaling may differ slightly, so the sheet is a close guide to the window and not a pixel-exact copy of it.

The layout is simple arithmetic. The stored logo is 294 x 84, the reduced one 147 x 42 and the icon 48 x 48, with a margin of 16 around and between them. A row is therefore 84 + 32 = 116 pixels high, and the sheet is 294 + 147 + 48 + 4 * 16 = 553 pixels wide and 232 high. In the light row the stored logo sits at (16, 16), the reduced one at (326, 37) and the icon at (489, 34). The row height rests on the logo being the tallest picture, which a comment states.

Take the arguments `logo.bin icon.bin`. Today `argc` is 3, both files are written and the exit code is 0. Under the new lines `argc == 3` still holds after both calls to `Save` succeed, so the preview is skipped and the code is again 0. Now take `logo.bin icon.bin sheet.png`. Today `argc` is 4, so the tool prints its usage, returns 2 and writes nothing. Under the new lines it writes the same two files, then the sheet, and returns 0. One name, or four, still gives the usage text and 2.

The order on failure matters too. Today a logo that cannot be written stops the tool before the icon is written, with exit code 1. The chained `&&` in `main` keeps that and puts the sheet last, so a bad preview path gives 1 but leaves the two real files in place. I pass `"PNG"` to `QImage::save` explicitly, so the format does not depend on the extension. This relies on the Qt used for the build having PNG writing enabled, which is probably so but still has to be checked. A build that passes only two names does not reach that call.

A test should run the tool with two names and with three, and compare the first two files byte for byte between the runs. It should also load the sheet and check that it is 553 x 232, that the pixel at (0, 0) is white and that the one at (0, 116) is the dark ground. Beyond that, a run with one name should return 2, and a run whose third name lies in a directory that does not exist should return 1.

@@ -1,6 +1,8 @@
 // Draws the updater's own pictures at build time: the product's wordmark for the progress panel
 // and the 48 x 48 window icon. Lines only, no fonts, so the result is the same on every machine.
 // Written as the window holds them (ui/drawn_image.h), so that showing them decodes nothing.
+// Given a third file name, it also writes a PNG sheet of both, for people to look at after
+// changing a stroke or a colour; the updater itself has no use for that one.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,9 @@
 namespace {
 
 const QColor kBrand(0x1e, 0x6f, 0xd9);
+
+// The size at which the window shows the logo.
+constexpr int kLogoWidth = 147, kLogoHeight = 42;
 
 // Width and height as 32-bit little-endian numbers, then the rows of 32-bit ARGB pixels.
 bool Save(const QImage& drawn, const char* file) {
@@ -46,8 +51,8 @@
 
 // Drawn on a 1000 x 300 design grid into twice the 147 x 42 the window shows: sharp on a 2x
 // screen, yet small enough that decoding and scaling it costs little at start-up.
-bool DrawLogo(const char* file) {
-  constexpr int kWidth = 2 * 147, kHeight = 2 * 42;
+QImage DrawLogo() {
+  constexpr int kWidth = 2 * kLogoWidth, kHeight = 2 * kLogoHeight;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -59,10 +64,10 @@
   painter.setPen(QPen(kBrand.lighter(150), 10, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(0, 200), QPointF(630, 200));
   painter.end();
-  return Save(image, file);
+  return image;
 }
 
-bool DrawIcon(const char* file) {
+QImage DrawIcon() {
   QImage image(48, 48, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -74,15 +79,46 @@
   const QPointF z[] = {{14, 13}, {34, 13}, {14, 35}, {34, 35}};
   painter.drawPolyline(z, 4);
   painter.end();
-  return Save(image, file);
+  return image;
+}
+
+// The sheet for people, since image viewers do not open what Save writes. One row on a light
+// ground and one on a dark: the logo as stored, the logo as the window shows it, the icon.
+bool SavePreview(const QImage& logo, const QImage& icon, const char* file) {
+  constexpr int kMargin = 16;
+  const QImage pictures[] = {
+      logo, logo.scaled(kLogoWidth, kLogoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), icon};
+  const int row = logo.height() + 2 * kMargin;  // The stored logo is the tallest of the three.
+  int width = kMargin;
+  for (const QImage& picture : pictures) width += picture.width() + kMargin;
+
+  QImage sheet(width, 2 * row, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QColor& ground : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
+    painter.fillRect(0, top, width, row, ground);
+    int left = kMargin;
+    for (const QImage& picture : pictures) {
+      painter.drawImage(left, top + (row - picture.height()) / 2, picture);
+      left += picture.width() + kMargin;
+    }
+    top += row;
+  }
+  painter.end();
+  return sheet.save(QString::fromLocal8Bit(file), "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_images LOGO ICON\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: draw_images LOGO ICON [PREVIEW]\n");
     return 2;
   }
-  return DrawLogo(argv[1]) && DrawIcon(argv[2]) ? 0 : 1;
+  const QImage logo = DrawLogo();
+  const QImage icon = DrawIcon();
+  // The preview comes last, so that a failure there leaves the two real files written.
+  const bool saved = Save(logo, argv[1]) && Save(icon, argv[2]) &&
+                     (argc == 3 || SavePreview(logo, icon, argv[3]));
+  return saved ? 0 : 1;
 }
